The picture rendering tests compare each region only with a crop of the picture that the renderer itself produced. A mistake in how tiles are turned into pixels can therefore pass if both sides share it, and the grid test only samples a few positions of each tile. When a region comparison does fail, the message gives the zoom, grid and region but not what is wrong in the image. The tests should check the whole picture against the tiles themselves, with and without the grid, and picture comparisons should report a size mismatch or the first wrong pixel with its colours.

The region test renders the whole picture with renderPicture, asserts that its width is 23 * zoom, and then compares the output of renderRegion with a crop of that same picture. The crop is a good reference for the region offsets, but it takes its pixels from the renderer. Nothing in that comparison goes back to the tiles, so it only proves that the two functions agree with each other.

That matters because the two functions probably share code, or at least the same idea of which tile a pixel belongs to. Suppose that at zoom 3 both took the colour of pixel 3,0 from tile 0 instead of tile 1. The width would still be 69 and the region would still equal the crop, so these checks would pass. With a picture derived from the tiles, pixel 3,0 must have the colour of tile 3 / 3 = 1, and the comparison fails there.

The grid test does go back to the tile colours, but it samples. Its top row check reads the pixel at left + zoom - 1, and its inside check reads the pixel at left + zoom - 1, zoom - 1. At zoom 4 the inside check for the first tile therefore reads pixel 3,3, and a stray border colour at pixel 1,1 goes unnoticed by it. The top row check also only asks whether the pixel differs from the ground, not whether it has the right border colour.

I want a second reference, built pixel by pixel with the simplest arithmetic that matches the documented behaviour. The header says that every tile becomes a zoom x zoom block, so the ground of pixel x, y is the tile at x / zoom, y / zoom. The test name and checks place the border in the top row and left column of each tile, which means x % zoom or y % zoom is zero. The header also provides gridDrawn, which requires the grid option and a zoom of at least kGridMinZoom, and gridColour, which gives the border pixel over a tile colour. Using these two keeps the reference short and avoids a second copy of the threshold or the shading rule in the test.

The cost is that the reference cannot judge gridColour itself, because it calls it. The existing checks still cover its direction: when the grid is drawn, the red value at 0,0 must be below 200 and the red value at zoom,0 must be above 0. I keep both, along with the sampled checks, since they state the intent in a form that is easy to read.

I keep the crop as the reference for regions instead of computing each region from the tiles. The crop already deals with offsets and with the background outside the picture. Once the whole picture is checked against the tiles, the crop rests on a verified source. I make the new whole-picture check an expectation, not an assertion, so that a wrong pixel there does not stop the region comparisons for the same options.

The second weakness is the failure message. The region comparison joins width, height and bytes in one boolean, so gtest can only say that the expression is false, followed by the zoom, grid and region. If one pixel in a region of 57x41 is wrong, the message looks the same as if the size were wrong. A comparison that returns testing::AssertionResult can say, for instance, that pixel 5,0 is 10,20,30 where 1,2,3 is expected, and the zoom, grid and region text still follows it. Each channel has to be converted to a number, because streaming a std::uint8_t would normally print a character.

The comparison must not become weaker than the present one. It checks the size first and reports both sizes if they differ, because comparing pixels has no clear meaning then. After that it walks the rows from the top and stops at the first difference. It still compares bytes() at the end, so a buffer with surplus data fails as it does today even when all visible pixels match. For a region of width zero the pixel loop does nothing, and two empty buffers compare equal.

What the tests should pin down is therefore the full mapping from tiles to pixels, for the patterned tiles with the grid option on and off and for the two tiles of the grid test. All the expectations follow from the header and the existing checks, so no rendering code has to change. One assumption I rely on is that border pixels are exactly gridColour of their tile, corners included, which is how I read the header comment on that function. The extra work is one more pass over small pictures, which should not matter for the test time.

@@ -1,6 +1,7 @@
 #include "mapview/picture_render.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv::mapview {
 namespace {
@@ -24,6 +25,40 @@
     return out;
 }
 
+// The whole picture worked out pixel by pixel from the tiles, without the renderer.
+RgbImage pictureFromTiles(const RgbImage& tiles, const RenderOptions& options) {
+    const int zoom = options.zoom;
+    RgbImage out(tiles.width() * zoom, tiles.height() * zoom);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Rgb ground = tiles.at(x / zoom, y / zoom);
+            const bool border = x % zoom == 0 || y % zoom == 0;
+            out.set(x, y, gridDrawn(options) && border ? gridColour(ground) : ground);
+        }
+    return out;
+}
+
+std::string rgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Same size and same pixels; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgbText(actual.at(x, y))
+                       << ", expected " << rgbText(expected.at(x, y));
+    if (actual.bytes() != expected.bytes())
+        return testing::AssertionFailure() << "the pixels agree but the bytes differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureRender, RegionEqualsTheCropOfTheWholePicture) {
     const RgbImage tiles = patternTiles(23, 17);
     const Rgb background{1, 2, 3};
@@ -41,12 +76,13 @@
             const RenderOptions options{zoom, grid, background};
             const RgbImage full = renderPicture(tiles, options);
             ASSERT_EQ(full.width(), 23 * zoom);
+            EXPECT_TRUE(samePixels(full, pictureFromTiles(tiles, options)))
+                << "zoom " << zoom << " grid " << grid;
             RgbImage out(7, 7); // reused across regions, as the window does
             for (const PixelRect& r : regions) {
                 renderRegion(tiles, options, r, out);
                 const RgbImage expected = crop(full, r, background);
-                EXPECT_TRUE(out.width() == expected.width() && out.height() == expected.height() &&
-                            out.bytes() == expected.bytes())
+                EXPECT_TRUE(samePixels(out, expected))
                     << "zoom " << zoom << " grid " << grid << " region " << r.x << "," << r.y << " "
                     << r.width << "x" << r.height;
             }
@@ -67,6 +103,8 @@
             EXPECT_EQ(full.at(left + zoom - 1, 0) == ground, !drawn) << zoom; // top row
             EXPECT_EQ(full.at(left + zoom - 1, zoom - 1), ground) << zoom;    // inside
         }
+        // Every pixel, not only the ones sampled above.
+        EXPECT_TRUE(samePixels(full, pictureFromTiles(tiles, {zoom, true, {}}))) << "zoom " << zoom;
         if (drawn) {
             EXPECT_LT(full.at(0, 0).r, 200);
             EXPECT_GT(full.at(zoom, 0).r, 0);
